The check box test carries a comment saying that a state set from code and given again still redraws. Nothing checks this: the value is given once, when it differs from the current state, and only the returned state is read. A control that skipped repainting for an unchanged state would pass. Please make the tests hold that promise for every creation form, checked and unchecked.

The end of the press-and-release test says "Set from code: kept, and given again still redraws", but the lines below it cover only the first half. The last click leaves the box at 1, `Checked(0, 1)` takes it to 0, and `Checked()` reads 0 back. That is one change from 1 to 0 followed by a read. No state is given a second time, and no assertion looks at what was drawn.

Suppose `Checked` returned early whenever the given value equals the stored one. Under the present lines, `Checked(0, 1)` arrives while the state is 1, so the early return is never taken, both expectations see 0, and the test passes. The declaration of `Checked` says that a given value is stored and the control is redrawn, with no exception for an equal value, so this is behaviour worth pinning down.

To see a redraw I need something that differs when it does not happen. Comparing the buffer before and after a repeated call is useless by itself, because a correct redraw gives the same picture as no redraw. I could count recorded canvas operations, but that ties the check to how each of the five forms paints itself. Instead I spoil one buffer pixel with plain GDI and expect the repeated call to restore it. This needs only the control's record and `BufferAt`, so one body can serve every `Kind`. The helper goes in the fixture and calls `GdiFlush`, because `BufferAt` probably reads the DIB memory directly.

Take the value 1. The first `Checked(1, 1)` paints the checked look, and the test remembers the pixel at (10, 12) as `drawn`. `MarkBuffer` sets that pixel to `RGB(255, 0, 255)`. The second `Checked(1, 1)` must return 1 and leave `drawn` at that point again. With the early return described above, the magenta would stay and the comparison would fail. The loop then does the same with 0, so both states are covered. The point (10, 12) lies inside the default 80x25 size as well as the 65x26 of the switch.

Two details keep the check honest. An `ASSERT_NE` after the marking proves that the pixel really changed; without it, a missing buffer or a mark that never landed would let the final comparison pass for nothing. Both calls also pass 1 for `immediate`, because a box mark otherwise shows its toggle look after `Checked`, and the two pictures should be of the same look. I give this its own `TEST_P`, since the existing test is about presses and releases. The two expectations there stay, and their comment shrinks to what they show, namely that the value is kept.

@@ -87,6 +87,13 @@
   // testing.
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendToControl(1, window, message, wParam, lParam);
+  }
+  // Spoils one pixel of control 1's drawing buffer without the control knowing. Only a redraw of
+  // the buffer brings the old pixel back, so a test can tell a redraw from none even when both
+  // would leave the same picture.
+  void MarkBuffer(int x, int y) {
+    ::SetPixel(RecordOf(1).bufferDc, x, y, RGB(255, 0, 255));
+    GdiFlush();
   }
   CheckBox box;
 };
@@ -170,9 +177,25 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON);
   Send(WM_LBUTTONUP);
   EXPECT_EQ(box.Checked(), 1);
-  // Set from code: kept, and given again still redraws.
+  // Set from code: the value is kept.
   EXPECT_EQ(box.Checked(0, 1), 0);
   EXPECT_EQ(box.Checked(), 0);
+}
+
+// The first Checked call of each round draws the look of that state. The second gives the same
+// state again and must still redraw, which shows in the spoiled pixel coming back. Both calls are
+// immediate, so a box mark shows its plain look each time and not its toggle look.
+TEST_P(CheckBoxKinds, AStateGivenAgainFromCodeStillRedraws) {
+  ASSERT_EQ(Make(GetParam()), 1);
+  for (std::int32_t value : {1, 0}) {
+    EXPECT_EQ(box.Checked(value, 1), value);
+    const std::uint32_t drawn = BufferAt(1, 10, 12);
+    MarkBuffer(10, 12);
+    ASSERT_NE(BufferAt(1, 10, 12), drawn) << value;  // the mark is really there
+    EXPECT_EQ(box.Checked(value, 1), value);
+    EXPECT_EQ(box.Checked(), value);
+    EXPECT_EQ(BufferAt(1, 10, 12), drawn) << value;
+  }
 }
 
 // Gives each instantiated test a readable suffix taken from the Kind value.
